The storage listing tests can send a bulk removal to one bucket only, because the fixture's removal and upload helpers both have that bucket built in. Nothing there shows that a removal stays inside the bucket it names when another bucket holds the same key, or that the service role can remove several accounts' objects in one request. The existing removal test also never lists the folder afterwards. Please cover these three points, including refusals in a bucket under the default rule. A mistake here deletes somebody's files, so it should fail a test.

The fixture has three helpers that talk to the object routes, and they do not agree on how the bucket is chosen. `list` takes a `bucket` argument that defaults to `kBucket`. `upload` and `remove` build their path from `kBucket` directly, so a test that needs an object in a second bucket, or a removal from one, has to write its own request.

That shapes what gets tested. `remove` always sends its DELETE to `"/storage/v1/object/" + kBucket`, so a test using it cannot tell a removal that looks up its rows by bucket and key from one that looks them up by key alone. If the server matched on the key only, a removal in one bucket would also take the same key out of another, and a suite working in a single bucket would not notice.

The simplest remedy is to give `upload` and `remove` the same trailing `bucket` parameter that `list` already has, with the same default. Calls that pass no bucket keep building the same path as before. For `upload` the parameter goes after `type`, so the existing calls that pass a content type also keep their meaning. I considered a local lambda inside the new test, but it would repeat the header handling that `upload` already does, while `list` shows the convention the fixture prefers.

With that in place, one test stores `a.txt` for alice twice, under the same key: once in `kBucket` with the body `a`, and once in a bucket called `plain` with the body `plain a`. Take the body that names only that key. Under the present helper, `remove` can only send it to the `kBucket` route. With the new argument set to `"plain"`, the request goes to `/storage/v1/object/plain`, and the answer should hold one entry with `bucket_id` equal to `plain` and a metadata size of 7. The size matters because the `kBucket` copy is one byte long, so an answer describing the wrong row is caught even if its key is right.

Before that removal succeeds, bob and a signed-out caller both try it in `plain`. `createBucket` sets no policy, so `plain` stays under the default rule, which lets signed-in users write new objects and read and overwrite their own. Alice's object belongs to neither caller, so I expect an empty array for both and the object still in place. I do not assert what a user may do with an unowned object there, because the rule's description does not spell that out.

The second test concerns the service role. The rule for the buckets users write into says that `service_role` may do everything, so one request naming alice's `a.txt`, bob's `b.txt` and a key that does not exist should remove the two real objects and pass over the missing one. Alice's `keep.txt` is not named and has to survive. This is the case where the per-owner filter must not apply, and a removal that mistakenly filtered by the caller's id would probably answer an empty array here.

The order of entries in a bulk-removal answer is not something I want to fix by accident. The account ids are generated, so which of the two keys sorts first varies from run to run. I therefore sort both the answered names and the expected names before comparing them. For example, whether the server answers bob's key first or alice's, the sorted vectors are equal, while a missing or extra key still makes them differ. `std::sort` needs `<algorithm>`, which I include explicitly. The comment at the top of the fixture says every comparison checks the order, so I narrow that claim to listings, and I also say there that a test may name another bucket.

Rows and files can also drift apart, so the service-role test keeps the path of bob's file beforehand and checks that it is gone from disk afterwards. It then lists the bucket's root as the service role. Bob had a single object, so his folder should vanish from the listing, leaving just alice's folder, which still holds `keep.txt`.

The existing test of the caller's own removals checks the result through `storage().object(...)` and a public download, but it does not go through the listing route. Clients see the bucket through listings, so I add one there: after `a.txt` is removed, alice's folder should list exactly `keep.txt`. The check sits before the repeated removal that answers an empty array, so it describes the state left by the first removal.

None of this needs a change in the server. The new expectations rest on the documented rules, on the bucket being part of the route and of the stored object, and on the answer fields `name`, `bucket_id` and `metadata`. I leave the existing checks as they are, so the suite becomes stricter without giving anything up.

@@ -12,6 +12,7 @@
 #include <SQLiteCpp/Statement.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <future>
 
 using namespace velmora::server;
@@ -21,8 +22,9 @@
 namespace {
 
 // Checks the listing, bulk-removal and signed-download routes of the storage API, with two
-// accounts, alice and bob, each writing under their own id in kBucket. Helpers send list bodies as
-// JSON and keep only the entry names in answer order, so every comparison checks the order as
+// accounts, alice and bob, each writing under their own id, in kBucket unless a test names another
+// bucket. Helpers send list bodies as JSON and keep only the entry names in answer order, so every
+// comparison of a listing checks the order as
 // well. The tests vary the caller (an account token, the service-role key, an empty or forged
 // token) and the body to show which rows each caller sees, and how pages, search, folders and
 // sorting combine. One test holds the database lock while another thread lists; another runs
@@ -42,12 +44,13 @@
 
     // Uploads under <account id>/<name> with that account's token; the max-age=60 Cache-Control
     // comes back as metadata.cacheControl in listings.
-    HttpResult upload(const BackendFixture::Account &who, const std::string &name, const std::string &bytes, const std::string &type = "text/plain")
+    HttpResult upload(const BackendFixture::Account &who, const std::string &name, const std::string &bytes, const std::string &type = "text/plain",
+                      const std::string &bucket = kBucket)
     {
         auto h = backend.headers(who.token);
         h.emplace_back("Content-Type", type);
         h.emplace_back("Cache-Control", "max-age=60");
-        return backend.http().request("POST", "/storage/v1/object/" + kBucket + "/" + who.id + "/" + name, bytes, h);
+        return backend.http().request("POST", "/storage/v1/object/" + bucket + "/" + who.id + "/" + name, bytes, h);
     }
 
     HttpResult list(const std::string &token, const json &body, const std::string &bucket = kBucket)
@@ -66,9 +69,9 @@
 
     // Bulk removal is a DELETE on the bucket route with the JSON as its body text, e.g.
     // {"prefixes": ["<id>/a.txt"]}.
-    HttpResult remove(const std::string &token, const json &body)
-    {
-        return backend.http().request("DELETE", "/storage/v1/object/" + kBucket, body.dump(), backend.headers(token));
+    HttpResult remove(const std::string &token, const json &body, const std::string &bucket = kBucket)
+    {
+        return backend.http().request("DELETE", "/storage/v1/object/" + bucket, body.dump(), backend.headers(token));
     }
 
     BackendFixture backend;
@@ -336,6 +339,8 @@
     EXPECT_EQ(backend.http().get("/storage/v1/object/public/" + kBucket + "/" + alice.id + "/a.txt").json()["statusCode"], "404");
     EXPECT_TRUE(backend.server().storage().object(kBucket, alice.id + "/keep.txt"));
     EXPECT_TRUE(backend.server().storage().object(kBucket, bob.id + "/b.txt"));
+    // The listing no longer names it either.
+    EXPECT_EQ(names(list(alice.token, {{"prefix", alice.id}})), std::vector<std::string>{"keep.txt"});
     // Removing it again finds nothing.
     EXPECT_EQ(remove(alice.token, {{"prefixes", {alice.id + "/a.txt"}}}).json(), json::array());
 
@@ -350,6 +355,53 @@
     }
     // No refused request removed anything, so keep.txt remains.
     EXPECT_TRUE(backend.server().storage().object(kBucket, alice.id + "/keep.txt"));
+}
+
+TEST_F(StorageListing, TheServiceRoleRemovesAcrossAccounts)
+{
+    ASSERT_EQ(upload(alice, "a.txt", "a").status, 200);
+    ASSERT_EQ(upload(alice, "keep.txt", "k").status, 200);
+    ASSERT_EQ(upload(bob, "b.txt", "b").status, 200);
+    const auto bobFile = backend.server().storage().object(kBucket, bob.id + "/b.txt")->file;
+    ASSERT_TRUE(std::filesystem::exists(bobFile));
+
+    const auto key = backend.server().serviceRoleKey();
+    const auto r = remove(key, {{"prefixes", {alice.id + "/a.txt", bob.id + "/b.txt", alice.id + "/missing.txt"}}});
+    ASSERT_EQ(r.status, 200) << r.body;
+    // The ids are random, so both sides are sorted: which objects went counts, not their order.
+    auto removed = names(r);
+    std::vector<std::string> expected{alice.id + "/a.txt", bob.id + "/b.txt"};
+    std::sort(removed.begin(), removed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(removed, expected);
+    EXPECT_FALSE(std::filesystem::exists(bobFile));
+    // Bob's folder went with its one object; alice's still holds keep.txt.
+    EXPECT_EQ(names(list(key, {{"prefix", ""}})), std::vector<std::string>{alice.id});
+}
+
+TEST_F(StorageListing, BulkRemovalKeepsToItsBucket)
+{
+    // The same key in two buckets: two objects, told apart by their sizes.
+    backend.server().storage().createBucket("plain", false);
+    ASSERT_EQ(upload(alice, "a.txt", "a").status, 200);
+    ASSERT_EQ(upload(alice, "a.txt", "plain a", "text/plain", "plain").status, 200);
+    const std::string key = alice.id + "/a.txt";
+    const json body{{"prefixes", json::array({key})}};
+
+    // Under the default rule too, neither another account nor a signed-out caller removes it.
+    EXPECT_EQ(remove(bob.token, body, "plain").json(), json::array());
+    EXPECT_EQ(remove("", body, "plain").json(), json::array());
+    EXPECT_TRUE(backend.server().storage().object("plain", key));
+
+    const auto r = remove(backend.server().serviceRoleKey(), body, "plain");
+    ASSERT_EQ(r.status, 200) << r.body;
+    const auto removed = r.json();
+    ASSERT_EQ(removed.size(), 1u) << r.body;
+    EXPECT_EQ(removed[0]["name"], key);
+    EXPECT_EQ(removed[0]["bucket_id"], "plain");
+    EXPECT_EQ(removed[0]["metadata"]["size"], 7);
+    EXPECT_FALSE(backend.server().storage().object("plain", key));
+    EXPECT_TRUE(backend.server().storage().object(kBucket, key));
 }
 
 TEST_F(StorageListing, SignedDownloadLifetimeAsNumberOrDigits)
